The three full-disk tests each repeat the same preparation: mount a small drive, skip if that fails, point the file names at it, and write a filler sized by hand. None of them confirms that the filler really used up the space, so a test could run on a drive with room to spare. Give these tests one common preparation that fails clearly when the drive is not as full as intended. Also cover a case missing today: on a full drive, an existing appointment can still be changed in place, without a question, and the change survives saving and reopening.

The three full-disk tests start with the same four statements. Each constructs a `support::SmallDrive`, skips when `available()` is false, and sets `name` and `dataHost` to `VOLL.TQ7` on that drive. Only the size differs: 192 KB, 6 MB and 64 KB. Each then computes a filler from `std::filesystem::space(...).available` in its own way.

The repetition matters less than the missing check on what it prepares. `writeHostBytes` writes through an `std::ofstream` and does not report a failed or short write. After the filler is written, no test looks at the free space again, so each simply trusts that the drive is now as full as its arithmetic says.

The subtraction is also guarded unevenly. The 192 KB test has an `ASSERT_GT` before it subtracts, but the 64 KB test passes `available - 20000` straight to a vector constructor. The subtraction is unsigned, so if only 16384 bytes were available, the result would wrap to 18446744073709548000 and the constructor would throw. The test would then fail with an exception about a vector length rather than a statement that the drive is too small.

I put the preparation into a fixture, `FullDriveTest`, derived from `AppointmentFileTest`. Its `SetUp` runs the base one first, so the storage settings and hooks are set as before, then skips when the drive is not available, then sets the names. googletest does not run a test's body after a skip in `SetUp`, so a machine without the right to mount still skips these tests with the same `reason()`.

The size has to be known before the drive is constructed, and it differs per test. A helper called from each body could take it as an argument, but then every body would still need its own skip, because `GTEST_SKIP` only returns from the function it stands in. I make the size a template parameter instead and name the three sizes with aliases, each of which becomes a test suite of its own.

Keeping the drive as a member called `small` has a practical advantage: a test body that asks `small` for a host path or a DOS name goes on working as it stands. Lifetimes stay right too. An `AppointmentFile` local to a body is destroyed before the fixture, so its files are closed before the drive is unmounted, just as when the drive was an earlier local variable.

`SetUp` also sets `indexHost`. The base fixture initialises it to `PRIVAT.TDX` on the ordinary temporary drive, and the present preparation moves only the other two names. A full-disk test that used `indexHost` would therefore look at the wrong file without noticing. With all three names moved together, the size calculation in the 192 KB test can use `indexHost` directly.

Filling goes into `fillDrive(room)`, where `room` is the number of bytes that may remain. It first requires more than `room` bytes to be available, which makes the subtraction safe, and then writes the filler. Afterwards it reads the free space again and requires it to be at most `room`. The three calls pass the same amounts as today: the copies plus an eighth of the data file, nothing at all, and 20000 bytes.

The comparison has to be "at most" and not "equal", because a tmpfs allocates whole pages. Take 49152 bytes available and `room` at 20000, with 4096-byte pages. The filler is 29152 bytes under both the present and the new lines, it occupies eight pages or 32768 bytes, and 16384 bytes remain. That satisfies the new check, while an equality check would fail for no good reason.

Now suppose the filler stops after 10000 bytes in the same situation. It occupies three pages, so 36864 bytes remain. The present lines go on as if about 20000 were left, and any later failure points at the storage code. With the new check the test stops at the filler with a message that says so. Because `ASSERT_LE` only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the body stops as well.

Freeing the space again becomes `makeRoom()`, which expects that there was a filler to remove. The present calls ignore the result of `std::filesystem::remove`, so a mistyped path would leave the drive full and make the steps after it misleading. The filler keeps the host name `FILLER`, since the 192 KB test probably compares the drive's directory with a fixed list.

The existing cases concentrate on operations that need room and cannot have it. The opposite case deserves one too: records have a fixed size, so changing the text of an existing appointment should need no space. The new test stores 20 appointments, opens the file, fills the drive to the last byte and writes a 200-character text over record 5. With 312-byte records, that record begins at offset 1560, well inside a file of 6552 bytes, so the blocks it needs are already allocated.

I open the record files with `ensureFilesOpen` before filling, because `openAppointmentFile` makes copies beside the data file and those do need space. While the drive is full, the test pins down that the write succeeds, the record reads back with the new text, no question is asked, and the data file keeps its size. It then makes room before saving, since whether a save works on a full drive is a separate matter that this case should not decide by accident.

After saving, the test opens the file again and compares all 20 texts, with the fifth one changed and the others as they were stored. The days ascend with the record number, so index order and storage order agree and the comparison can go by position. That would also reveal a write that landed on a neighbouring record. The new case shares the 64 KB drive, which should hold the small file, its index and their copies comfortably.

@@ -167,13 +167,43 @@
   commitAppointmentFile(f, true);
 }
 
+// An appointment file "VOLL.TQ7" on a small drive of its own, which a test fills up
+// and empties again. Skipped where the drive cannot be mounted.
+template <std::size_t driveBytes>
+class FullDriveTest : public AppointmentFileTest {
+ protected:
+  void SetUp() override {
+    AppointmentFileTest::SetUp();
+    if (!small.available()) GTEST_SKIP() << small.reason();
+    name = small.dos("VOLL.TQ7");
+    dataHost = small.host("VOLL.TQ7");
+    indexHost = small.host("VOLL.TDX");
+  }
+
+  std::uintmax_t freeSpace() const { return std::filesystem::space(small.hostRoot()).available; }
+
+  // Writes a filler that leaves at most `room` bytes (the drive gives out whole
+  // blocks, so it can be a little less). Call it in ASSERT_NO_FATAL_FAILURE.
+  void fillDrive(std::uintmax_t room) {
+    const std::uintmax_t free = freeSpace();
+    ASSERT_GT(free, room) << "the drive is too small for this test";
+    writeHostBytes(filler, std::vector<std::uint8_t>(free - room, 0));
+    ASSERT_LE(freeSpace(), room) << "the filler was not written in full";
+  }
+
+  void makeRoom() { EXPECT_TRUE(std::filesystem::remove(filler)) << "no filler to remove"; }
+
+  support::SmallDrive small{driveBytes};
+  std::string filler = small.host("FILLER");
+};
+
+using FullDrive64KTest = FullDriveTest<64 * 1024>;
+using FullDrive192KTest = FullDriveTest<192 * 1024>;
+using FullDrive6MTest = FullDriveTest<6 * 1024 * 1024>;
+
 // A data file on a nearly full drive: passes that need room fail and leave the file
 // as it was.
-TEST_F(AppointmentFileTest, FullDiskLeavesTheFileAsItWas) {
-  support::SmallDrive small(192 * 1024);
-  if (!small.available()) GTEST_SKIP() << small.reason();
-  name = small.dos("VOLL.TQ7");
-  dataHost = small.host("VOLL.TQ7");
+TEST_F(FullDrive192KTest, FullDiskLeavesTheFileAsItWas) {
   std::vector<AppointmentRecord> records;
   for (int i = 0; i < 150; ++i) records.push_back(appointment(2460000 + i, 9, 0, std::string(200, 'x')));
   createFile(records);
@@ -188,11 +218,9 @@
   }
   // Leave room for the copies made at opening (beside the file), and then less than
   // another copy of the data file needs.
-  std::uintmax_t free = std::filesystem::space(small.hostRoot()).available;
   std::uintmax_t dataSize = std::filesystem::file_size(dataHost);
-  std::uintmax_t copies = dataSize + std::filesystem::file_size(small.host("VOLL.TDX")) + 8192;
-  ASSERT_GT(free, copies + dataSize / 8);
-  writeHostBytes(small.host("FILLER"), std::vector<std::uint8_t>(free - copies - dataSize / 8, 0));
+  std::uintmax_t copies = dataSize + std::filesystem::file_size(indexHost) + 8192;
+  ASSERT_NO_FATAL_FAILURE(fillDrive(copies + dataSize / 8));
   auto before = hostBytes(dataHost);
   script.clear();
   AppointmentFile f;
@@ -220,11 +248,7 @@
 // the cache, and once there is room again the same key goes in; an index a write of
 // which failed is never trusted again as it is. A record that cannot be appended
 // leaves no fragment behind.
-TEST_F(AppointmentFileTest, FullDiskWhileTheIndexGrowsLosesNoKey) {
-  support::SmallDrive small(6 * 1024 * 1024);  // room for the file and its copies
-  if (!small.available()) GTEST_SKIP() << small.reason();
-  name = small.dos("VOLL.TQ7");
-  dataHost = small.host("VOLL.TQ7");
+TEST_F(FullDrive6MTest, FullDiskWhileTheIndexGrowsLosesNoKey) {  // room for the file and its copies
   std::mt19937 rng(99);
   auto randomDay = [&rng] { return 2440000 + std::uniform_int_distribution<std::int32_t>(0, 20000)(rng); };
   std::vector<AppointmentRecord> records;
@@ -246,8 +270,7 @@
   AppointmentFile f;
   ASSERT_TRUE(openAppointmentFile(f, name, false, false));
   ASSERT_TRUE(ensureFilesOpen(f));
-  const std::uintmax_t free = std::filesystem::space(small.hostRoot()).available;
-  writeHostBytes(small.host("FILLER"), std::vector<std::uint8_t>(free, 0));
+  ASSERT_NO_FATAL_FAILURE(fillDrive(0));
   script.clear();
   int added = 0;
   AppointmentRecord failed;
@@ -266,7 +289,7 @@
   ASSERT_NE(failedRecord, 0) << "the disk never filled";
   ASSERT_FALSE(script.questions().empty());
   EXPECT_EQ(script.questions()[0].code, platform::dosWriteFault);
-  std::filesystem::remove(small.host("FILLER"));
+  makeRoom();
   IndexCheck c = checkIndex(f.index);
   EXPECT_TRUE(c.sound) << c.problem;
   EXPECT_EQ(c.items, 3000 + added) << "no key lost in the cache";
@@ -288,17 +311,44 @@
   commitAppointmentFile(again, false);
 }
 
-TEST_F(AppointmentFileTest, RecordThatCannotBeAppendedLeavesNoFragment) {
-  support::SmallDrive small(64 * 1024);
-  if (!small.available()) GTEST_SKIP() << small.reason();
-  name = small.dos("VOLL.TQ7");
-  dataHost = small.host("VOLL.TQ7");
+// A change that needs no room goes through on a full drive: the record is written in
+// its place, nothing is asked, and the change is there after saving and reopening.
+TEST_F(FullDrive64KTest, FullDiskStillTakesAChangeInPlace) {
+  std::vector<AppointmentRecord> records;
+  for (int i = 0; i < 20; ++i) records.push_back(appointment(2460000 + i, 9, 0, "Termin " + std::to_string(i)));
+  createFile(records);
+  AppointmentRecord& changed = records[4];  // record number 5
+  changed.text = std::string(200, 'y');
+  {
+    AppointmentFile f;
+    ASSERT_TRUE(openAppointmentFile(f, name, false, false));
+    ASSERT_TRUE(ensureFilesOpen(f));
+    const std::uintmax_t dataSize = std::filesystem::file_size(dataHost);
+    ASSERT_NO_FATAL_FAILURE(fillDrive(0));
+    script.clear();
+    EXPECT_TRUE(writeAppointment(f, 5, changed));
+    AppointmentRecord stored;
+    ASSERT_TRUE(readAppointment(f, 5, stored));
+    EXPECT_EQ(stored.text, changed.text);
+    EXPECT_TRUE(script.questions().empty());
+    EXPECT_EQ(std::filesystem::file_size(dataHost), dataSize);
+    makeRoom();
+    commitAppointmentFile(f, true);
+  }
+  AppointmentFile again;
+  ASSERT_TRUE(openAppointmentFile(again, name, false, false));
+  Listing l = listing(again);
+  ASSERT_EQ(l.size(), records.size());
+  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].second, records[i].text) << "appointment " << i;
+  commitAppointmentFile(again, true);
+}
+
+TEST_F(FullDrive64KTest, RecordThatCannotBeAppendedLeavesNoFragment) {
   createFile({});
   AppointmentFile f;
   ASSERT_TRUE(openAppointmentFile(f, name, false, false));
   ASSERT_TRUE(ensureFilesOpen(f));
-  writeHostBytes(small.host("FILLER"),
-                 std::vector<std::uint8_t>(std::filesystem::space(small.hostRoot()).available - 20000, 0));
+  ASSERT_NO_FATAL_FAILURE(fillDrive(20000));
   script.clear();
   int added = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -309,7 +359,7 @@
   ASSERT_LT(added, 1000);
   EXPECT_EQ(std::filesystem::file_size(dataHost) % 312, 0u) << "a fragment of a record at the end";
   EXPECT_EQ(std::filesystem::file_size(dataHost), static_cast<std::uintmax_t>(added + 1) * 312);
-  std::filesystem::remove(small.host("FILLER"));
+  makeRoom();
   std::int32_t n = 0;
   EXPECT_TRUE(addAppointmentRecord(f, n, appointment(2461000, 9, 0, "Danach")));
   EXPECT_EQ(n, added + 1) << "the next record follows the last whole one";
